In the `Pelmora` calls to the ad service, the JNI signature is written by hand, separately from the arguments it describes. Nothing checks that the two agree. If `showIconAd` or `showRectangleBanner` gains or loses an argument and only one side is updated, the code still compiles, and the ad call either goes missing or carries wrong values at run time. We want the signature and the arguments of a call to be unable to disagree, and a non-integer argument to be a compile error. Every existing call must send exactly the method name, signature and values it sends today.

`callVoid` takes three independent things: a method name, a signature string that defaults to `"()V"`, and a span of ints that defaults to empty. The signature and the span describe the same argument list twice, and the compiler sees no connection between them. The two calls that have arguments, `showIconAd` and `showRectangleBanner`, each build a `std::array` and write the matching signature next to it by hand. `callString` avoids the issue only because it always passes `kNoArgsString` and an empty list.

Both hand-written pairs are correct today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If someone writes `"(III)V"` beside the four-element array, it compiles. The bridge then looks up a three-int `showIconAd`, which the host class probably does not have, and by its contract a failed lookup calls nothing and does not throw. `callVoid` discards the reply, so the icon ad simply does not appear.

The opposite slip is worse. `std::array<int, 4> args{rect.left, rect.top, rect.width}` also compiles, because aggregate initialisation fills the missing element with zero. For the icon in the comment, centred at (512, 384) in a 2048 x 1536 frame, the host would receive 924, 668, 200, 0 under a valid `"(IIII)V"`. The lookup succeeds and the ad gets a height of zero. An array size, a list of values and a string all have to be kept in step by eye.

The bridge interface makes a simple cure possible. It accepts only ints as arguments, and it reads the return type from the signature as either `"V"` or `"Ljava/lang/String;"`. A signature is therefore fully determined by a result code and a count of ints. I can let the call site pass plain arguments, count them with `sizeof...`, and build the string from that count. The caller then has no second description to get wrong.

I considered keeping the span and checking it against the signature at run time, for instance by counting the `I` characters. That would still leave two descriptions in the source, would find a mistake only when the ad call runs, and would need a decision about what to do on failure. Named constants such as one for `"(IIII)V"` would only move the string away from its arguments. Building the text at compile time removes the choice altogether and costs no string construction per call.

The text needs static storage, because the bridge receives a `std::string_view`. A `constexpr` variable template, `kSignatureChars`, holds the characters for each result code and count, and `kSignature` is a view over them. The present signatures are string literals, so a zero happens to follow their last character. JNI lookups take C strings, and an implementation of the bridge might pass `data()` straight on, which I have not checked. I keep one zero element after the text and leave it out of the view's length, so that this works as it does with a literal.

`callStagekit` becomes the single place that talks to the bridge, with `callVoid` and `callString` as thin wrappers around it. Its arguments are constrained with `std::same_as<int>`, and so are those of `callVoid`. Without the constraint, a parameter pack of plain types would reach the array initialiser, where a `bool` or a `short` widens to int quietly. With it, a float or an enum is rejected at the call site, so `showRectangleBanner` keeps its explicit cast of `position`. `callVoid` also no longer accepts a signature string, so a call in the old form fails to compile instead of being misread.

With the same icon, the present lines send `"(IIII)V"` with 924, 668, 200, 200. Under the new lines `callVoid` receives the four members of `rect`, `sizeof...(Ints)` is 4, and `signatureChars` writes an opening bracket, four `I` characters, a closing bracket and `V`. The bridge gets the same signature and the same four values in the same order. For `showRectangleBanner` with position 4, which is what the game asks for, both versions send `"(I)V"` with the single value 4.

The call without arguments is the edge case to watch. The pack is empty, so the array is `std::array<int, 0>`, which converts to an empty span just as the present `{}` default does. `std::fill_n` with a count of zero writes nothing and returns its iterator, which gives `"()V"` for void methods and `"()Ljava/lang/String;"` for string methods. The other void calls, which pass only a name, can stay as they are. `callString` still takes the `text` of the reply, so a method that cannot be found goes on answering like an empty reply.

One thing this cannot catch is a disagreement with the host class itself. If the C++ side drops an argument that the host still declares, the generated signature describes the C++ call faithfully and the lookup still fails. That needs a check against the host's declaration, and it stays a matter for the bridge tests.

I pin the four signatures in use with `static_assert` beside the generator, so a slip in building the text stops the compilation. The existing JNI tests already compare the method name, signature and argument list for calls such as `isIconLoaded`, and they should pass untouched. They are also the right place to pin the full argument lists of `showIconAd` and `showRectangleBanner`, if they do not cover them yet. The opening comment has to change too, since the signature now follows from the arguments and two of the helpers share one call.

@@ -1,13 +1,16 @@
 /*
  * Turns each game request into one static call, named by method and JNI signature, through the
- * host bridge. Three helpers carry the calls: one for void methods, one that hands the reply text
- * to the parsers, and one that first converts a design-canvas rectangle to frame pixels. The
- * bridge is looked up anew for each call, so one installed later is picked up.
+ * host bridge. The signature is built at compile time from the arguments of the call, so it is
+ * never written by hand. Three helpers carry the calls: one for void methods, one that hands the
+ * reply text to the parsers, and one that first converts a design-canvas rectangle to frame
+ * pixels. The bridge is looked up anew for each call, so one installed later is picked up.
  */
 #include "ads/pelmora.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <concepts>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,17 +22,53 @@
 namespace {
 
 constexpr std::string_view kStagekit = "com/sdk/pelmora/PelmoraStagekit";
-constexpr std::string_view kNoArgsVoid = "()V";
-constexpr std::string_view kNoArgsString = "()Ljava/lang/String;";
 
-void callVoid(std::string_view method, std::string_view signature = kNoArgsVoid,
-              std::span<const int> args = {}) {
-    eng::hostBridge().callStatic(kStagekit, method, signature, args);
+// The JNI codes of the two return types that the bridge reads from a signature.
+constexpr std::string_view kVoidResult = "V";
+constexpr std::string_view kStringResult = "Ljava/lang/String;";
+
+// The bridge passes only ints, so a result code and a count of ints make the whole signature.
+// The last element stays zero and ends the text as it would end a string literal.
+template <const std::string_view& Result, std::size_t IntCount>
+constexpr auto signatureChars() {
+    std::array<char, 1 + IntCount + 1 + Result.size() + 1> chars{};
+    auto out = chars.begin();
+    *out++ = '(';
+    out = std::fill_n(out, IntCount, 'I');
+    *out++ = ')';
+    std::copy(Result.begin(), Result.end(), out);
+    return chars;
+}
+
+template <const std::string_view& Result, std::size_t IntCount>
+constexpr auto kSignatureChars = signatureChars<Result, IntCount>();
+
+// The signature as the bridge takes it, without the closing zero.
+template <const std::string_view& Result, std::size_t IntCount>
+constexpr std::string_view kSignature{kSignatureChars<Result, IntCount>.data(),
+                                      kSignatureChars<Result, IntCount>.size() - 1};
+
+static_assert(kSignature<kVoidResult, 0> == "()V");
+static_assert(kSignature<kVoidResult, 1> == "(I)V");
+static_assert(kSignature<kVoidResult, 4> == "(IIII)V");
+static_assert(kSignature<kStringResult, 0> == "()Ljava/lang/String;");
+
+// Only exact ints are taken: a float or an enum has to be converted by the caller.
+template <const std::string_view& Result, std::same_as<int>... Ints>
+eng::HostReply callStagekit(std::string_view method, Ints... args) {
+    const std::array<int, sizeof...(Ints)> values{args...};
+    return eng::hostBridge().callStatic(kStagekit, method, kSignature<Result, sizeof...(Ints)>,
+                                        values);
+}
+
+template <std::same_as<int>... Ints>
+void callVoid(std::string_view method, Ints... args) {
+    callStagekit<kVoidResult>(method, args...);
 }
 
 // A method that cannot be found answers like an empty reply.
 std::string callString(std::string_view method) {
-    return eng::hostBridge().callStatic(kStagekit, method, kNoArgsString, {}).text;
+    return callStagekit<kStringResult>(method).text;
 }
 
 // Design y grows upward and pixel y downward. A 100 x 100 icon centred at (512, 384) in a 2048 x
@@ -37,8 +76,7 @@
 void sendIconRect(float x, float y, float width, float height) {
     const ads::PixelRect rect =
         ads::iconAdPixelRect(x, y, width, height, eng::Director::instance().frameSize());
-    const std::array<int, 4> args{rect.left, rect.top, rect.width, rect.height};
-    callVoid("showIconAd", "(IIII)V", args);
+    callVoid("showIconAd", rect.left, rect.top, rect.width, rect.height);
 }
 
 }  // namespace
@@ -85,8 +123,7 @@
 
 void Pelmora::showRectangleBanner(rectangleBannerPostion position) {
     // The enum has a fixed underlying type, so any 32-bit position is valid and passes unchanged.
-    const std::array<int, 1> args{static_cast<int>(position)};
-    callVoid("showRectangleBanner", "(I)V", args);
+    callVoid("showRectangleBanner", static_cast<int>(position));
 }
 
 void Pelmora::hideRectangleBanner() {
